The test EditsTrackBarAndColourBoxReportTheirValues spells out its lookups by hand each time, and guards them unevenly. For WSizeEdit and TrackBar1 it checks the value interface but dereferences the accessible interface unchecked, for HSizeEdit it checks neither, and the value texts are read with no check. If a control loses its accessible interface, the test program crashes on a null pointer instead of reporting a failure. Please remove the repetition and make a missing interface show up as an ordinary test failure. All present expectations, and the order of the key presses, must stay.

The values test asks the same few questions again and again. For numbers it writes Accessible(control)->valueInterface(), for text it writes Accessible(control)->text(QAccessible::Value).toStdString(), and before sending keys it fetches the native widget and calls setFocus on it. The numeric lookup occurs three times, the text lookup three times and the focus step twice. The copies have drifted apart in what they guard, and that is the real weakness here.

The WSizeEdit and TrackBar1 reads are followed by ASSERT_NE on the value interface, which looks safe but covers only half of the chain. Accessible returns whatever QAccessible::queryAccessibleInterface gives, and that can be null. The arrow to valueInterface() then dereferences null before the assertion is reached. The HSizeEdit read is worse, because it goes straight on to maximumValue() without checking either pointer. The three text reads have no guard at all. In a suite about accessibility, a missing interface is exactly the kind of regression to expect, so it should end in a readable failure and not in a crash that takes the later tests of the same process with it.

I put each of the three steps into a small function next to Accessible. NumericValue returns the value interface, or nullptr when either the accessible interface or its value interface is missing. One ASSERT_NE in the test then covers both cases. I keep the assertion in the test body because a fatal gtest assertion returns only from the function it stands in. An ASSERT_NE inside a helper could not stop the test, and it would not even compile in a function that returns a pointer.

ValueText needs a different approach, since its result goes directly into EXPECT_EQ and there is no pointer for the test to check. When the interface is missing, it calls ADD_FAILURE with the control's Name() and returns an empty string. The comparison that follows fails as well, because every expected text in this test is non-empty. Two messages for one fault are acceptable: the first names the cause and the second shows which expectation it spoiled. The remaining checks can still run, which suits non-fatal comparisons of this kind.

FocusedWidget gives the control's native widget the focus and returns it, so that the key presses can be sent to the result. It goes through TMainFormProbe::NativeWidget, as Accessible does, because the fixture's Native is a protected static member that a free function cannot call. I considered extending the fixture instead, but it is shared by other window tests, and these lookups matter only to accessibility checks. I also leave the select-all and typing steps in the test body. They happen once, and the comment about replacing the starting 10 belongs beside them.

One detail must survive the cleanup. The test keeps the rows pointer from before the typing and reads it again after "20" is typed, to show that the value follows the keys through an interface the client already holds. Calling NumericValue again at that point would read more uniformly, but it would weaken the check. So rows is fetched once at the top and reused. The text check on the next line does query again, as it does today, so both ways of reading stay covered.

Two examples show the effect. In a healthy window, WSizeEdit starts at 10, the keys replace that with 20, rows->currentValue() gives 20 and ValueText gives "20"; the present lines produce the same values. Now suppose HSizeEdit has an accessible interface whose valueInterface() returns null. The present line calls maximumValue() on that null pointer, which is undefined behaviour and most likely a crash. With the new lines, columns is nullptr, ASSERT_NE reports it and the test ends there. If CellColorBox had no accessible interface at all, the present line would call text() on null, while ValueText reports the missing interface and then "" is compared with "clBlack".

I do not add a general range check that takes current, minimum and maximum values together. The test states all three for WSizeEdit, only the maximum of 100 for HSizeEdit, and the current value and minimum for TrackBar1. Filling in the rest would mean new expectations taken from the window's layout, which is a separate question from removing repetition. Merging the reads into a table with optional fields would be harder to follow than the plain lines.

No other code has to change, because the helpers sit in the file's anonymous namespace and use only gtest, Qt and the probe. What the test pins down remains the same: the starting numbers and ranges, "clBlack" at first, 20 after typing without Enter, and "clMaroon" after one press of Down. The one new assertion, on the value interface of HSizeEdit, holds whenever the present read of its maximum works, so it cannot fail where the test passes today.

@@ -15,6 +15,31 @@
 // Qt keeps the interface and owns it, so callers must not delete it.
 QAccessibleInterface* Accessible(const TControl* control) {
     return QAccessible::queryAccessibleInterface(TMainFormProbe::NativeWidget(*control));
+}
+
+// The control's value as a number with a range, or nullptr when the control has no accessible
+// interface or that interface offers no such value. Qt owns this one too.
+QAccessibleValueInterface* NumericValue(const TControl* control) {
+    QAccessibleInterface* accessible = Accessible(control);
+    return accessible ? accessible->valueInterface() : nullptr;
+}
+
+// The control's value as the text assistive technology reads out, in UTF-8. A control without an
+// accessible interface fails the test by name and reads as "", so the checks after it still run.
+std::string ValueText(const TControl* control) {
+    QAccessibleInterface* accessible = Accessible(control);
+    if (!accessible) {
+        ADD_FAILURE() << control->Name() << " has no accessible interface";
+        return {};
+    }
+    return accessible->text(QAccessible::Value).toStdString();
+}
+
+// Gives the control the focus and returns its native widget, to send keys to.
+QWidget* FocusedWidget(const TControl* control) {
+    QWidget* widget = TMainFormProbe::NativeWidget(*control);
+    widget->setFocus();
+    return widget;
 }
 
 TEST_F(MainWindow, EveryControlHasARussianAccessibleName) {
@@ -51,23 +76,25 @@
 }
 
 TEST_F(MainWindow, EditsTrackBarAndColourBoxReportTheirValues) {
-    QAccessibleValueInterface* rows = Accessible(form->WSizeEdit)->valueInterface();
+    QAccessibleValueInterface* rows = NumericValue(form->WSizeEdit);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->currentValue().toInt(), 10);
     EXPECT_EQ(rows->minimumValue().toInt(), 5);
     EXPECT_EQ(rows->maximumValue().toInt(), 50);
-    EXPECT_EQ(Accessible(form->HSizeEdit)->valueInterface()->maximumValue().toInt(), 100);
 
-    QAccessibleValueInterface* speed = Accessible(form->TrackBar1)->valueInterface();
+    QAccessibleValueInterface* columns = NumericValue(form->HSizeEdit);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->maximumValue().toInt(), 100);
+
+    QAccessibleValueInterface* speed = NumericValue(form->TrackBar1);
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->currentValue().toInt(), 500);
     EXPECT_EQ(speed->minimumValue().toInt(), 10);
 
-    EXPECT_EQ(Accessible(form->CellColorBox)->text(QAccessible::Value).toStdString(), "clBlack");
+    EXPECT_EQ(ValueText(form->CellColorBox), "clBlack");
 
     // Values follow what the user does.
-    QWidget* edit = Native(form->WSizeEdit);
-    edit->setFocus();
+    QWidget* edit = FocusedWidget(form->WSizeEdit);
     // Selecting the whole text first makes the typed 20 replace the starting 10 instead of joining
     // it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -75,12 +102,12 @@
     // Read through the interface fetched before the typing and with no Enter pressed, so the value
     // has to follow the keys themselves.
     EXPECT_EQ(rows->currentValue().toInt(), 20);
-    EXPECT_EQ(Accessible(form->WSizeEdit)->text(QAccessible::Value).toStdString(), "20");
-    QWidget* colours = Native(form->CellColorBox);
-    colours->setFocus();
+    EXPECT_EQ(ValueText(form->WSizeEdit), "20");
+
+    QWidget* colours = FocusedWidget(form->CellColorBox);
     // One press moves the choice one entry on, from clBlack to clMaroon.
     QTest::keyClick(colours, Qt::Key_Down);
-    EXPECT_EQ(Accessible(form->CellColorBox)->text(QAccessible::Value).toStdString(), "clMaroon");
+    EXPECT_EQ(ValueText(form->CellColorBox), "clMaroon");
 }
 
 }  // namespace
